`kavri list --from` takes a saved snapshot only by the name of a file it can open. A snapshot that comes out of another program, such as a decompressor or a remote shell, must first be written to a temporary file. Let `--from -` read the snapshot from standard input, with the same demand for exactly 1874 bytes and the same exit statuses as for a file. Its error messages should say "standard input" rather than "-". A file that is really called "-" is then given as "./-". Every other path behaves as before.

LoadSnapshot hands whatever path it gets straight to a std::ifstream. A dash therefore has no special meaning: it is the name of a file in the current directory. The commands call LoadSnapshot whenever their path argument is not empty, so a dash should reach this function unchanged. Whether the option parser accepts a lone dash as a value still has to be checked, but many parsers do.

The cause is that opening, reading and judging the length are tied to one ifstream in one body. Only the first two depend on where the bytes come from. The length test and its message need just a byte count and a name for the source. So I split the reading into two helpers that each fill the same buffer and return the number of bytes: ReadSnapshotFile for a path and ReadStandardInput for the dash. LoadSnapshot picks one and then judges the length once, so the size rule cannot drift apart between the two sources.

The obvious alternative is to bind a std::istream reference to either the ifstream or std::cin and leave the rest alone. I decide against it because of the bad() test. While std::cin is synchronised with C stdio, a failed read on it can look like a plain end of input, without badbit. A closed standard input would then be reported as holding 0 bytes, which is the wrong message and the wrong exit status. With fread on stdin, ferror separates an error from the end of input, and errno gives SystemError its reason. Opening /dev/stdin by name would need less code, but it depends on the platform and cannot reopen every kind of descriptor, a socket for instance.

A pipe may deliver the snapshot in several pieces. fread keeps going until it has the requested number of bytes, the input ends or an error occurs, so a short piece is not mistaken for a short snapshot. The buffer stays one byte larger than KAVRI_SNAPSHOT_SIZE, for the same reason as with a file: 1875 bytes read prove that the input is too long, and an endless stream is not read any further. If standard input is a terminal, the command waits for typed input, as other tools that accept a dash do.

Take `--from -` with a good snapshot of 1874 bytes piped in and no file called "-" in the directory. Today the open fails and the user gets "kavri: list --from: cannot open -: No such file or directory" with kExitNoInput. With the change, fread asks for 1875 bytes and returns 1874, the length test passes, and the bytes are copied into the Snapshot. If only 1000 bytes arrive, the result is kExitBadData with "kavri: list --from: standard input holds 1000 bytes; a device snapshot is 1874 bytes".

For any other path the results stay the same. The open and read failures keep their texts and kExitNoInput, and the length message still names the path, because source is the path itself in that case. The one visible loss is that a file called "-" is no longer found under that bare name. The comparison is with the whole path, so "./-" still reaches it, and I record that beside the constant.

I do not give the dash a meaning for saving. The listing itself probably goes to standard output, and 1874 raw bytes in front of a table would help nobody. The comment above the final copy speaks of a longer file, so it has to say input now. The help text of the option lives elsewhere and probably deserves a word about the dash as well.

Tests should pipe in exactly 1874 bytes and compare the result with the same bytes loaded from a file. They should also pin an empty input, 1873 bytes and 1875 bytes, where the last must say "more than 1874". A run with standard input closed should give kExitNoInput and "cannot read standard input", and a file called "-" should load through "./-".

@@ -2,6 +2,7 @@
 #include "snapshot.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 }
 
 std::string SystemError() { return strerror(errno); }
+
+// The path for which LoadSnapshot reads standard input; a file of that very name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// One byte more than a snapshot tells a longer input without reading all of it.
+using SnapshotBytes = std::array<char, KAVRI_SNAPSHOT_SIZE + 1>;
+
+// Fills `bytes` from the start of the file at `path`; returns the number of bytes read, which is
+// bytes.size() when the file is longer than a snapshot.
+size_t ReadSnapshotFile(const std::string& path, SnapshotBytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ToolFailure(kExitNoInput, "kavri: list --from: cannot open " + path + ": " + SystemError());
+  in.read(bytes.data(), bytes.size());
+  // The test is bad() and not !in because a good file is one byte shorter than the buffer: reading
+  // it hits the end and sets failbit every time. Only badbit means a real read error here.
+  if (in.bad()) throw ToolFailure(kExitNoInput, "kavri: list --from: cannot read " + path + ": " + SystemError());
+  return static_cast<size_t>(in.gcount());
+}
+
+// The same from standard input. fread goes on over the short reads of a pipe, and ferror tells a
+// read error from the end of the input, which std::cin may not do.
+size_t ReadStandardInput(SnapshotBytes& bytes) {
+  const size_t length = fread(bytes.data(), 1, bytes.size(), stdin);
+  if (ferror(stdin) != 0)
+    throw ToolFailure(kExitNoInput, "kavri: list --from: cannot read standard input: " + SystemError());
+  return length;
+}
 
 }  // namespace
 
@@ -84,26 +112,21 @@
 }
 
 Snapshot LoadSnapshot(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolFailure(kExitNoInput, "kavri: list --from: cannot open " + path + ": " + SystemError());
-  // One byte more than a snapshot tells a longer file without reading all of it.
-  std::array<char, KAVRI_SNAPSHOT_SIZE + 1> bytes{};
-  in.read(bytes.data(), bytes.size());
-  // The test is bad() and not !in because a good file is one byte shorter than the buffer: reading
-  // it hits the end and sets failbit every time. Only badbit means a real read error here.
-  if (in.bad()) throw ToolFailure(kExitNoInput, "kavri: list --from: cannot read " + path + ": " + SystemError());
-  // gcount gives the bytes actually read, so a full buffer means the file is longer than a
-  // snapshot by at least one byte.
-  const auto length = static_cast<size_t>(in.gcount());
+  const bool from_stdin = path == kStandardInputPath;
+  const std::string source = from_stdin ? "standard input" : path;
+  SnapshotBytes bytes{};
+  // A full buffer means the input is longer than a snapshot by at least one byte.
+  const size_t length = from_stdin ? ReadStandardInput(bytes) : ReadSnapshotFile(path, bytes);
   if (length != KAVRI_SNAPSHOT_SIZE) {
     const std::string held =
         length > KAVRI_SNAPSHOT_SIZE ? "more than " + std::to_string(KAVRI_SNAPSHOT_SIZE) : std::to_string(length);
-    throw ToolFailure(kExitBadData, "kavri: list --from: " + path + " holds " + held + " bytes; a device snapshot is " +
+    throw ToolFailure(kExitBadData, "kavri: list --from: " + source + " holds " + held +
+                                        " bytes; a device snapshot is " +
                                         std::to_string(KAVRI_SNAPSHOT_SIZE) + " bytes");
   }
   Snapshot snapshot{};
   // Copies exactly the snapshot's size, leaving out the extra byte that served to detect a longer
-  // file.
+  // input.
   std::copy_n(bytes.begin(), KAVRI_SNAPSHOT_SIZE, snapshot.begin());
   return snapshot;
 }
